The tests of the stored records follow notes closely and stacks only in part. Nothing checks that a stack's creation time survives the clock changes, loses its fraction in the store or reads from ISO text. Stack names are tested for refusal, but not for acceptance at the shortest and longest permitted lengths, and few malformed stack records are tried. A fault limited to stacks could therefore pass unnoticed and damage an imported backup. Please cover these cases for stacks, including names absent on insert and update, and a batch import that contains one refused stack.

The tests I am looking at treat a note as the representative record. The clock-change loop builds a Note, the import test reads a Note back, and the createdAt test calls only Note::fromJson. A stack has its own type, its own JSON functions and its own table, so a passing note says little about it. I want the stack held to the same expectations wherever the two types make the same promise.

The duplication in the program is what makes this worthwhile. NoteStack declares its own createdAt() and setCreatedAt(), separate from those of Note, although both keep milliseconds and convert to local time. If somebody changed only the NoteStack version, for instance to return UTC, the clock-change test would still pass. The same holds for StacksCompanion, which carries its own validate().

For the clock changes I reuse the instants already in the loop instead of writing a second table. The hard one is 1729990800, where the Berlin wall clock reads 02:00:00 for the second time that day. Today only a Note is asked about it. With the stack included, its createdAt() must give local time, the wall clock 02:00:00 and the epoch second 1729990800, which is the same set of three answers.

I also want the way back at that point. If setCreatedAt() were ever rebuilt from date and time alone, it could pick the first 02:00:00, which is 3600 seconds earlier. Passing the stack's own createdAt() to setCreatedAt() on another stack and comparing createdAtMs pins that down. The QDateTime comes straight from an epoch value, so it already identifies the right instant, and the comparison is fair to the present code.

The import test writes 10:15:42.900 and expects 10:15:42 back from the notes table. A stack goes through insertStack and getStack, which are separate operations on a separate table. I use the same written value in the same database, because the 900 ms already tell rounding down from rounding to nearest: the latter would yield 10:15:43. getStack yields an optional, so I check that it holds a stack before reading its time, and I compare the name as well.

The batch import deserves a test of its own, since it is the place where a validation rule protects stored data. insertStacks promises that a row which fails its checks writes none of the batch. I put an 81-unit name between two good rows. A store that wrote rows until it met the bad one would leave "Ideas" behind, and hasAnyStacks() would then answer true, so the order of the three rows matters.

After the refusal I remove the bad row and send the rest again. Without that second half, a store that refused every batch would also pass. It also lets me check that the ids come back in row order, by looking up the first id as "Ideas" and the second as "Later". I read through value() on the optional, so a missing stack ends in an exception that fails the test and not in undefined behaviour.

This means a second test opens a database, and the class comment currently says that only the import test does so. That sentence would become false, so it has to name both tests. The rest of that comment, including the dependence on the time zone from initTestCase, still applies, and the stack checks on local time rely on it just as the note checks do.

For createdAt in JSON, every row of the existing table can serve both types, because the column holds a raw piece of JSON that fits into either object. The header for stored times speaks of the forms that records' JSON may hold, without limiting them to notes, so I expect a stack to accept them too; the stack's reader probably shares the note's conversion. As an example, "2024-03-05T11:15:42.900+01:00" must give 1709633742900 for a stack, and the result must be in local time.

The malformed records include two stack rows, one without a name and one with a number as the name. That leaves the stack's id and createdAt untested, as well as a null name and a value that is not an object at all. JsonFormatError is documented for a missing required key or a value of the wrong type, and each of the further rows is one of those. They fit the existing isStack column, so the test function itself needs no change.

The name limits are tested today only from the refusing side: an empty name and one of 81 units. If the limit slipped to 79, both would still be refused and nothing would fail, while a user's 80-unit name would stop working. So I want names of 1 and 80 units to pass, on insert and on update. An exception leaving a test function fails it, so plain calls to validate() are enough there.

The unit of counting needs a case as well. StacksCompanion states the limit in UTF-16 code units, and a row of plain x characters can't tell units from characters. A pushpin emoji takes two units, so 40 of them make exactly 80 units and must pass. 41 of them make 82 units and must be refused as FieldTooLong on stacks.name. Code that counted characters would see 41, well under 80, and would wrongly accept the name.

An absent name needs its own test, because the refusal table expresses a name as a QVariant and turns an empty QVariant into a null column; it has no way to say absent. On insert an absent name must be refused with InvalidRow and the field stacks.name, while on update it simply means that the name stays as it is. I also check that a present empty or 81-unit name is refused on update, since renaming a stack must not evade the limits.

I considered turning the tests into templates over the record type, but content and name differ, only a note has the optional fields, and failure messages would get harder to read. Plain stack checks beside the note checks are longer and clearer. I also leave the full wording of the stack's refusal message alone and compare the kind and field, which are what AppError says screens should rely on. None of the existing expectations needs to be loosened for this.

@@ -16,9 +16,10 @@
 
 // Feeds fixed values to the record types and compares the exact result: seconds, wall-clock times,
 // JSON text, error text, error kind and field. Test functions with a _data partner run once per
-// row, and the others carry their cases inline. Only the import test opens a database; the rest
-// work on records in memory. The tests share no members, but those with local times depend on the
-// time zone set in initTestCase, which Qt Test calls before any test or data function.
+// row, and the others carry their cases inline. Only the import test and the batch test open a
+// database; the rest work on records in memory. The tests share no members, but those with local
+// times depend on the time zone set in initTestCase, which Qt Test calls before any test or data
+// function.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,17 @@
             // The wall clock alone can't prove the instant: 02:00:00 occurs twice on the October
             // day. Comparing the epoch seconds shows that the right one of the two was kept.
             QCOMPARE(note.createdAt().toSecsSinceEpoch(), seconds);
+
+            // A stack has conversions of its own, so it is held to the same instants.
+            NoteStack stack;
+            stack.createdAtMs = seconds * 1000;
+            QCOMPARE(stack.createdAt().timeSpec(), Qt::LocalTime);
+            QCOMPARE(stack.createdAt().time(), wallClock);
+            QCOMPARE(stack.createdAt().toSecsSinceEpoch(), seconds);
+            // The way back from local time must not slip to the other 02:00:00 either.
+            NoteStack copy;
+            copy.setCreatedAt(stack.createdAt());
+            QCOMPARE(copy.createdAtMs, stack.createdAtMs);
         }
     }
 
@@ -86,6 +98,35 @@
         // The JSON form counts milliseconds, so a time that went through the store ends in 000
         // there.
         QCOMPARE(note.toJson()["createdAt"].get<qint64>() % 1000, 0);
+
+        // Stacks are written to a table of their own, where the fraction is lost the same way.
+        const qint64 stackId = await(db.insertStack(StacksCompanion::insert(QStringLiteral("Ideas"), written)));
+        const auto stack = await(db.getStack(stackId));
+        QVERIFY(stack.has_value());
+        QCOMPARE(stack->name, QStringLiteral("Ideas"));
+        QCOMPARE(stack->createdAt(), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 42), Qt::LocalTime));
+        QCOMPARE(stack->toJson()["createdAt"].get<qint64>() % 1000, 0);
+    }
+
+    void aRefusedStackKeepsItsWholeBatchOut()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("q.sqlite"));
+        AppDatabase db(AppDatabase::connectionTo([file] { return file; }));
+        // The name that is too long stands between two good rows, so a store that wrote rows until
+        // the first refusal would leave "Ideas" behind.
+        QList<StacksCompanion> rows{StacksCompanion::insert(QStringLiteral("Ideas")),
+                                    StacksCompanion::insert(QString(81, QLatin1Char('x'))),
+                                    StacksCompanion::insert(QStringLiteral("Later"))};
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, await(db.insertStacks(rows)));
+        QVERIFY(!await(db.hasAnyStacks()));
+
+        // Without that row the batch is written, and the ids come back in row order.
+        rows.removeAt(1);
+        const QList<qint64> ids = await(db.insertStacks(rows));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(await(db.getStack(ids.at(0))).value().name, QStringLiteral("Ideas"));
+        QCOMPARE(await(db.getStack(ids.at(1))).value().name, QStringLiteral("Later"));
     }
 
     // Compares the dumped text rather than parsed values, so a changed key order, a number written
@@ -150,6 +191,13 @@
         // kept, not the written offset.
         QCOMPARE(note.createdAt().timeSpec(), Qt::LocalTime);
         QVERIFY(!note.stackId && !note.replyToId && !note.attachmentType);
+
+        // A stack takes its creation time in the same forms.
+        const json stackObject = json::parse(
+            QStringLiteral("{\"id\":1,\"name\":\"x\",\"createdAt\":%1}").arg(createdAt).toStdString());
+        const NoteStack stack = NoteStack::fromJson(stackObject);
+        QCOMPARE(stack.createdAt().toMSecsSinceEpoch(), msecs);
+        QCOMPARE(stack.createdAt().timeSpec(), Qt::LocalTime);
     }
 
     // Every text is well-formed JSON, so parsing succeeds and the refusal has to come from
@@ -174,6 +222,15 @@
         QTest::newRow("not an object") << R"([1,2])" << false;
         QTest::newRow("stack without name") << R"({"id":1,"createdAt":1})" << true;
         QTest::newRow("stack name as number") << R"({"id":1,"name":2,"createdAt":1})" << true;
+        QTest::newRow("stack with null name") << R"({"id":1,"name":null,"createdAt":1})" << true;
+        QTest::newRow("stack without id") << R"({"name":"x","createdAt":1})" << true;
+        QTest::newRow("stack id as text") << R"({"id":"1","name":"x","createdAt":1})" << true;
+        QTest::newRow("stack id as fraction") << R"({"id":1.5,"name":"x","createdAt":1})" << true;
+        QTest::newRow("stack without createdAt") << R"({"id":1,"name":"x"})" << true;
+        QTest::newRow("stack with null createdAt") << R"({"id":1,"name":"x","createdAt":null})" << true;
+        QTest::newRow("stack createdAt not a date") << R"({"id":1,"name":"x","createdAt":"yesterday"})" << true;
+        QTest::newRow("stack createdAt as fraction") << R"({"id":1,"name":"x","createdAt":1.5})" << true;
+        QTest::newRow("stack not an object") << R"([1,2])" << true;
     }
 
     void malformedJsonIsRefused()
@@ -234,6 +291,44 @@
         nulls.validate(true);
     }
 
+    // The other side of the refusals below: the shortest and the longest names a stack may have.
+    void stackNamesWithinTheLimitsPass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1 unit") << QStringLiteral("x");
+        QTest::newRow("80 units") << QString(80, QLatin1Char('x'));
+        // This character takes two UTF-16 units, so 40 of them fill the limit exactly.
+        QTest::newRow("80 units in 40 characters") << QStringLiteral("\U0001F4CC").repeated(40);
+    }
+
+    void stackNamesWithinTheLimitsPass()
+    {
+        QFETCH(QString, name);
+        const StacksCompanion row = StacksCompanion::insert(name);
+        // A refusal would leave the test function as an exception, which fails it.
+        row.validate(true);
+        row.validate(false);
+    }
+
+    void aStackNameMayBeAbsentOnlyOnUpdate()
+    {
+        StacksCompanion row;
+        try {
+            row.validate(true);
+            QFAIL("the row should be refused");
+        } catch (const InvalidDataError &error) {
+            QCOMPARE(int(error.kind()), int(ErrorKind::InvalidRow));
+            QCOMPARE(error.field(), QStringLiteral("stacks.name"));
+        }
+        row.validate(false);
+
+        // A name that is present has to keep to the limits on update as well.
+        row.name = Value<QString>(QString());
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, row.validate(false));
+        row.name = Value<QString>(QString(81, QLatin1Char('x')));
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, row.validate(false));
+    }
+
     void refusedRowsSayWhatFailed_data()
     {
         QTest::addColumn<QString>("table");
@@ -246,6 +341,10 @@
 
         QTest::newRow("empty stack name") << "stacks" << QVariant(QString()) << false
                                           << int(ErrorKind::FieldEmpty) << "stacks.name";
+        // 41 characters of two UTF-16 units each: the limit of 80 counts units, not characters.
+        QTest::newRow("82-unit stack name in 41 characters")
+            << "stacks" << QVariant(QStringLiteral("\U0001F4CC").repeated(41)) << false
+            << int(ErrorKind::FieldTooLong) << "stacks.name";
         QTest::newRow("81-unit stack name") << "stacks" << QVariant(QString(81, QLatin1Char('x'))) << false
                                             << int(ErrorKind::FieldTooLong) << "stacks.name";
         QTest::newRow("null stack name") << "stacks" << QVariant() << false << int(ErrorKind::InvalidRow)
